The snapshot that protects a live waveform window while it is painted into another picture spells out the five texts of a trace three times. A comment asks the next person to keep those lists in the same order. The window's font names repeat the same save, copy and restore steps in separate code. A slip in any of these places would put a title into a unit field or leave a stale string pointer. State which texts a record holds once per record type, and have windows and traces share one restore sequence. Rendered pictures and restored windows must stay as they are today.

Snapshot exists because the painter works on the live window. It copies the WvWindow and each WvTrace byte for byte and also keeps their texts as QString. The texts need separate care because the raw copy only carries pointers. Once the paint replaces a title or a font name, the old pointer in the raw copy refers to a string that is gone.

The present code is correct, but it is correct by discipline. For a trace, the constructor lists title, yTitle, yUnitLocal, xTitle and xUnitLocal as QString values. The destructor lists the same five again as live pointers in texts, and a third time as addresses in fields. The comment there says that the order must match the list in the constructor, and the compiler does not check it, since every element of such a list has the same type.

The font names follow the same procedure in a second version. The destructor sets the current name pointers aside in names, copies the window back, puts the pointers back and then calls WvTextSet with the kept text. The trace loop does exactly this with other variable names. So the one delicate sequence in the class exists twice, and a correction to one version would easily miss the other.

A concrete slip shows the cost. Suppose a trace has the yTitle "Level" and the yUnitLocal "V", and someone reorders the constructor's list so that yUnitLocal comes before yTitle. Under the present lines the destructor still walks its own order, so after one print yTitle holds "V" and yUnitLocal holds "Level". Nothing fails to compile, and the damage lands in the user's live document instead of the printed picture.

With the new lines the same reordering is harmless. The function textFields for a WvTrace returns the addresses of the five fields, and both take and putBack go through it. If yUnitLocal moves ahead of yTitle there, it moves for reading and for writing alike, so "Level" returns to yTitle and "V" to yUnitLocal. The ordering rule no longer needs a comment because there is only one order.

I put the sequence into a small class template, RecordCopy, with one instance for the window and one for each trace. Its take makes the raw copy and reads the texts. Its putBack saves the live pointers, copies the raw bytes over the record, restores the live pointers and then sets the kept texts. Snapshot is left with the questions that belong to it: which window, which traces, and whether the window still exists when the destructor runs.

I considered a table of pointers to members instead of the textFields functions. That suits a trace, whose texts are direct members, but a font name sits inside an element of the fonts array, and a single member pointer cannot reach it. Two overloads that return addresses cover both shapes and let the template stay unaware of the difference. The overloads have to stand before the template, because WvWindow and WvTrace belong to the global namespace and argument-dependent lookup would not find functions in this anonymous one.

Another tempting shortcut is to restore by plain assignment of the record instead of memcpy. I keep memcpy in both directions, because it copies the padding bytes as well, and a caller or test that compares whole records byte by byte would otherwise depend on how the compiler copies a struct. The template asserts that the record is trivially copyable, which is the condition that makes this kind of copy legitimate.

The order inside putBack matters, and I keep it as it is now. The live pointers must be read before the raw copy overwrites them, or the current strings would be lost. They must be back in place before WvTextSet runs, because it probably releases the string that the field refers to. Calling it on an old pointer from the raw copy could therefore release a string that has already been freed.

Take a window whose first font name is "Arial" when the snapshot starts, and assume the paint replaces that string with another one. Under the present lines names[0] receives the pointer to the new string, the raw window is copied back, and WvTextSet gives that field the text "Arial" again. Under the new lines live[0] has the role of names[0] and texts_[0] that of fonts_[0], so the field ends with the same text through the same calls. The other bytes of the window come from the raw copy in both cases.

Both record types have five texts, so one constant, kRecordTexts, sizes the arrays. For the window I tie it to the real length of WvWindow::fonts with a static_assert, so a change in the number of fonts stops the build instead of leaving a name unprotected. For the trace, a list with more than five entries is rejected by the array type. A shorter list would still compile and leave a null address, so whoever removes a text from a trace has to revisit the constant. I accept that, because the only list to check is then a single line.

Some edge behaviour stays in Snapshot. If the window is gone when the destructor runs, it still returns before it touches anything. The window is still restored before its traces, and the traces are still found by the ids noted at the start, so it does not matter what the paint did to the list in between. A window without traces leaves count_ at 0 and restores only the window record.

No caller has to change. The window kind's code and the render tests call WvGraphToPbError with a window number, a box, a rectangle and the colour flag, and Snapshot is an internal detail behind that call. The template and the overloads sit in the anonymous namespace too, so no other file can come to depend on them. The only new include is type_traits, for the two compile-time checks.

A test should pin down the restored state, because that is where a mistake would hide. It should give a trace five different texts and the window different font names, render into a small target, and then compare every text with its value before the call. Distinct values are essential, since two equal texts would conceal a swap. A second render of the same window would also exercise the pointers that the first restore left behind. Both checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "page/render/item_render.h"
 #include "services/ui/status/run_procedure.h"
@@ -28,50 +29,76 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kGrey = 0x808080;
 
-// A window and its traces as they were, texts kept by value: the paint
-// replaces titles and font names, and their old strings go.
+// The number of texts in a window (its font names) and in a trace (its titles and units).
+constexpr size_t kRecordTexts = 5;
+static_assert(std::extent_v<decltype(WvWindow::fonts)> == kRecordTexts);
+
+// Where the texts of a record stand. This is the one list of them per record type: keeping and
+// restoring both walk it, so its order is free.
+using TextFields = std::array<void**, kRecordTexts>;
+
+TextFields textFields(WvWindow& win) {
+  TextFields fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = &win.fonts[i].name;
+  return fields;
+}
+
+TextFields textFields(WvTrace& tr) {
+  return {&tr.title, &tr.yTitle, &tr.yUnitLocal, &tr.xTitle, &tr.xUnitLocal};
+}
+
+// A window or trace record as it was. The raw copy carries string pointers that may be stale
+// after the paint, so the texts are also kept as QStrings.
+template <typename Record>
+class RecordCopy {
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  void take(Record& record) {
+    std::memcpy(&raw_, &record, sizeof raw_);
+    const TextFields fields = textFields(record);
+    for (size_t i = 0; i < fields.size(); ++i) texts_[i] = WvText(*fields[i]);
+  }
+
+  void putBack(Record& record) const {
+    const TextFields fields = textFields(record);
+    // The current string pointers are set aside before the copy back. Restoring the old ones
+    // would bring back pointers to strings already replaced; instead the current ones are kept
+    // and given the old text.
+    std::array<void*, kRecordTexts> live{};
+    for (size_t i = 0; i < fields.size(); ++i) live[i] = *fields[i];
+    std::memcpy(&record, &raw_, sizeof record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      *fields[i] = live[i];
+      WvTextSet(*fields[i], texts_[i]);
+    }
+  }
+
+ private:
+  Record raw_{};
+  std::array<QString, kRecordTexts> texts_;
+};
+
+// A window and its traces as they were, put back when the snapshot goes: the
+// paint replaces titles and font names, and their old strings go.
 class Snapshot {
  public:
-  // The raw copies carry string pointers that may be stale after the paint, so the texts are also
-  // kept as QStrings. The window must exist.
+  // The window must exist.
   explicit Snapshot(int16_t w) : w_(w) {
-    const WvWindow& win = *WavWindow(w);
-    std::memcpy(&window_, &win, sizeof window_);
-    for (size_t i = 0; i < fonts_.size(); ++i) fonts_[i] = WvText(win.fonts[i].name);
+    window_.take(*WavWindow(w));
     WavForEachTrace(w, [this](int16_t t, WvTrace& tr) {
       Trace& s = traces_[count_++];
       s.id = t;
-      std::memcpy(&s.raw, &tr, sizeof s.raw);
-      s.texts = {WvText(tr.title), WvText(tr.yTitle), WvText(tr.yUnitLocal), WvText(tr.xTitle),
-                 WvText(tr.xUnitLocal)};
+      s.copy.take(tr);
     });
   }
   ~Snapshot() {
     WvWindow* win = WavWindow(w_);
     if (win == nullptr) return;
-    std::array<void*, 5> names{};
-    // The current name pointers are set aside before the copy back. Restoring the old ones would
-    // bring back pointers to strings already replaced; instead the current ones are kept and given
-    // the old text.
-    for (size_t i = 0; i < names.size(); ++i) names[i] = win->fonts[i].name;
-    std::memcpy(win, &window_, sizeof *win);
-    for (size_t i = 0; i < names.size(); ++i) {
-      win->fonts[i].name = names[i];
-      WvTextSet(win->fonts[i].name, fonts_[i]);
-    }
+    window_.putBack(*win);
     for (int i = 0; i < count_; ++i) {
       Trace& s = traces_[static_cast<size_t>(i)];
-      WvTrace* tr = WavTrace(s.id);
-      // Same order as for the fonts: save the live pointers, copy the raw trace, put the pointers
-      // back, then set the texts. The order of fields must match the texts list in the
-      // constructor.
-      void* texts[5] = {tr->title, tr->yTitle, tr->yUnitLocal, tr->xTitle, tr->xUnitLocal};
-      std::memcpy(tr, &s.raw, sizeof *tr);
-      void** fields[5] = {&tr->title, &tr->yTitle, &tr->yUnitLocal, &tr->xTitle, &tr->xUnitLocal};
-      for (size_t k = 0; k < 5; ++k) {
-        *fields[k] = texts[k];
-        WvTextSet(*fields[k], s.texts[k]);
-      }
+      s.copy.putBack(*WavTrace(s.id));
     }
   }
   Snapshot(const Snapshot&) = delete;
@@ -80,12 +107,10 @@
  private:
   struct Trace {
     int16_t id = 0;
-    WvTrace raw{};
-    std::array<QString, 5> texts;
+    RecordCopy<WvTrace> copy;
   };
   int16_t w_;
-  WvWindow window_{};
-  std::array<QString, 5> fonts_;
+  RecordCopy<WvWindow> window_;
   std::array<Trace, kWvTracesPerWindow> traces_{};
   int count_ = 0;
 };
